Looking up tool states and rewriting identities is the work in the shortened plan that grows with the length of the conversation, so it is the part worth making faster. The shared test window has three requests and one kept tool, t1, so a faster lookup that mixed up tools or changed the output order could still pass. Please cover a window with many requests and tools, for keeping calls, deriving identities, remapping states and remapping an exchange. The tests should pin results and order, not time, so that later performance work is safe.

The kind of work I have in mind is speed, but this is a test file, and nothing in it runs often enough to be worth speeding up. What it can do for performance is hold the behaviour still while the real code becomes faster. So I add cases that a faster lookup has to satisfy, and I leave the planner's own cost as it is.

The cost that matters comes from how the data is held. A JsonObject is a vector of members in their own order, so finding a state by its key probably means scanning that vector, and doing so once per call grows with calls times states. The obvious improvement is an index from key to state, or a single pass over the states. I still have to check how the implementation searches today, but either rewrite is plausible, and both can go wrong in the same ways.

The present fixture cannot show those mistakes. Window has the range {0, 3}, and the comment on maps_of says that r0, r1, r2 and the one kept tool t1 get derived ids. With a single kept tool, the output has a single entry. Stored order, text order and table order are then all the same order, and a state cannot be attached to the wrong tool, because there is no other kept tool to confuse it with.

The header promises more than that. Both kept_tools and remap_states deliver their results in table order, and ToolTable keeps its entries in order of registration. IdMap, on the other hand, is a std::map and iterates in text order. A rewrite that walks the stored states, or walks IdMap, would be natural and quick, and it would silently change the member order of the replacement's tool states.

I therefore want a window in which the three orders differ. Exchange i calls tool i and carries the result of tool i - 1, and the last exchange makes no call. This satisfies the pairing rule, because every result has its call at a smaller position. With twelve exchanges, the ids run from r0 to r11 and from t0 to t10, and as text t10 sorts before t2. Ten exchanges would not be enough, since single-digit ids sort as text exactly as they do by position.

The states are built in reverse, so the state of t10 comes first and the state of t0 comes last. Each has the phase "completed" and a result text made from its tool id, such as "t3 output". That text matters: if every state held the same result, a test could check the keys and still miss a state that had moved to another tool's key.

A concrete input shows the difference. Suppose remap_states were rewritten to emit states in the order they are stored. With only t1 kept, its output is the one state under the derived r0 and t1 key, which is correct. With the wide window, position 0 would hold the state of t10, while the new check expects the key built from the derived ids of r0 and t0, together with the result "t0 output". An implementation that followed IdMap would instead fail at position 2, where it would place t10 and the table has t2.

For kept_tools, I compare the whole list of entries with the entries of the call table, which pins both order and positions. Then I remove the first stored state, which belongs to t10. The range {0, 10} leaves out exchange r10, so the missing state must not matter and the call is accepted. The range {0, 11} includes r10, so it must refuse with "Retained tool is missing a terminal state.". This catches a rewrite that checks every call before it looks at the range, and one that is off by one at the end.

For derive_identities, the sizes come first: twelve requests and eleven tools. After that, each name is looked up and compared with the id derived from that same name. Using derived_request_id and derived_tool_id for the expected values is sound here, because the question is whether each name is matched with its own id. It is not a second check of the UUID algorithm itself.

For remap_exchange, I take r10, which holds the result of t9 in its request nodes and the call of t10 in its output nodes. The comment on the neighbouring test speaks only of the exchange's own request_id and the tool_use_id inside tool_result_node. The new case also checks the tool_use payload on the output side, and it requires the two payloads of one exchange to take two different ids.

I considered a timing assertion or a window of thousands of exchanges, and I reject both. A time limit depends on the machine and the build, so it would fail for reasons unrelated to the code. A very large window would slow the suite without separating the orders any better than twelve exchanges do. I also prefer a second window to enlarging Window itself, because the existing cases name r0, r1 and t1 directly and are easiest to read with a small fixture.

The new builder starts from a Window, replaces its exchanges, and then recomputes the pairs and the range, so maps_of works on it without change. The comment on maps_of describes only the small window, so I reword it to cover both. The loops count in std::size_t, which calls for including cstddef directly. Only documented behaviour is asserted, so the new cases should hold with the planner as it stands, and no existing check is altered.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,7 +67,40 @@
   RetainedRange range{0, 3};
 };
 
-// Builds the maps for the full window, so r0, r1 and r2 and the kept tool t1 all get derived ids.
+// A longer window for lookups among many ids: exchange i calls tool i and carries the result of
+// tool i - 1, and the last exchange makes no call. With twelve exchanges the ids run past r10 and
+// t10, so their text order differs from their window order.
+constexpr std::size_t WIDE = 12;
+
+std::string request_at(std::size_t i) { return std::string("r") + std::to_string(i); }
+std::string tool_at(std::size_t i) { return std::string("t") + std::to_string(i); }
+
+Window wide_window() {
+  Window w;
+  w.exchanges.clear();
+  for (std::size_t i = 0; i < WIDE; ++i) {
+    w.exchanges.push_back(
+        tool_exchange(request_at(i), i > 0 ? JsonArray{result_node(tool_at(i - 1))} : JsonArray{},
+                      i + 1 < WIDE ? JsonArray{call_node(tool_at(i))} : JsonArray{}));
+  }
+  w.pairs = tool_pairs(w.exchanges, {});
+  w.range = RetainedRange{0, WIDE};
+  return w;
+}
+
+// A finished state for every call of wide_window, the last call's state first.
+JsonObject wide_states() {
+  JsonObject states;
+  for (std::size_t i = WIDE - 1; i-- > 0;) {
+    states.push_back({tool_state_key(request_at(i), tool_at(i)),
+                      Json(JsonObject{{"phase", Json("completed")},
+                                      {"result", Json(tool_at(i) + " output")}})});
+  }
+  return states;
+}
+
+// Builds the maps for the full range of `w`. For a plain Window, r0, r1 and r2 and the kept tool
+// t1 all get derived ids.
 IdentityMaps maps_of(const Window& w) {
   return derive_identities(w.exchanges, w.range, w.pairs.calls, SOURCE, REPLACEMENT);
 }
@@ -98,6 +132,22 @@
   }
   // A call outside the range needs no state and is not kept.
   EXPECT_TRUE(kept_tools({}, w.exchanges, w.pairs.calls, RetainedRange{1, 3}).entries().empty());
+}
+
+// The states are stored in the reverse of the calls' order, yet the kept calls come in table
+// order. A missing state for t10 counts only while r10, which calls it, is in the range.
+TEST(KeptTools, KeepsManyCallsInTableOrder) {
+  const Window w = wide_window();
+  JsonObject states = wide_states();
+  const ToolTable kept = kept_tools(states, w.exchanges, w.pairs.calls, w.range);
+  EXPECT_EQ(kept.entries(), w.pairs.calls.entries());
+
+  states.erase(states.begin());  // the state of t10
+  const auto keeping = [&](std::size_t end) {
+    static_cast<void>(kept_tools(states, w.exchanges, w.pairs.calls, RetainedRange{0, end}));
+  };
+  EXPECT_EQ(refusal_or(ACCEPTED, [&] { keeping(10); }), ACCEPTED);
+  EXPECT_EQ(refusal([&] { keeping(11); }), "Retained tool is missing a terminal state.");
 }
 
 // Range {1, 3} keeps only r1 and r2. t1 gets no derived id even though its result lies in r1,
@@ -137,6 +187,19 @@
             "Derived identifiers are not fresh.");
 }
 
+// Among many names, each request and each tool gets the id derived from its own name.
+TEST(DeriveIdentities, MapsEachOfManyNames) {
+  const IdentityMaps maps = maps_of(wide_window());
+  ASSERT_EQ(maps.requests.size(), WIDE);
+  ASSERT_EQ(maps.tools.size(), WIDE - 1);
+  for (std::size_t i = 0; i < WIDE; ++i) {
+    EXPECT_EQ(maps.requests.at(request_at(i)), derived_request_id(REPLACEMENT, request_at(i)));
+  }
+  for (std::size_t i = 0; i + 1 < WIDE; ++i) {
+    EXPECT_EQ(maps.tools.at(tool_at(i)), derived_tool_id(REPLACEMENT, tool_at(i)));
+  }
+}
+
 // The "other;x" state belongs to no kept tool and is dropped. The kept state moves to the key
 // built from the derived r0 and t1. Each identity member is rewritten, conversationId goes from
 // SOURCE to REPLACEMENT, and "result" stays as it was, in member order.
@@ -157,6 +220,20 @@
                 t1 + R"(","conversationId":")" + REPLACEMENT + R"(","result":"ok"}})");
 }
 
+// The remapped states follow the calls' order, not the stored order, and each keeps its own result.
+TEST(RemapStates, WritesManyStatesInTableOrder) {
+  const Window w = wide_window();
+  const IdentityMaps maps = maps_of(w);
+  const JsonObject remapped =
+      remap_states(Json(wide_states()), w.exchanges, w.pairs.calls, w.range, maps);
+  ASSERT_EQ(remapped.size(), WIDE - 1);
+  for (std::size_t i = 0; i < remapped.size(); ++i) {
+    EXPECT_EQ(remapped[i].name,
+              tool_state_key(maps.requests.at(request_at(i)), maps.tools.at(tool_at(i))));
+    EXPECT_EQ(*remapped[i].value.find("result")->as_text(), tool_at(i) + " output");
+  }
+}
+
 // Each state sits under "r0;t1". Phase 5 passes the terminal check, so those cases reach the later
 // checks. Identity members must name r0, t1 and the source conversation as text, so 7, null or an
 // already-replaced conversation id all count as mismatches. Only known members such as duration,
@@ -232,6 +309,19 @@
   EXPECT_EQ(*node.find("conversationId")->as_text(), REPLACEMENT);
 }
 
+// r10 carries the result of t9 and the call of t10, and each payload takes its own tool's id.
+TEST(RemapExchange, RewritesResultAndCallAmongManyTools) {
+  const Window w = wide_window();
+  Json exchange = w.exchanges[10];
+  remap_exchange(*exchange.as_object(), maps_of(w));
+  EXPECT_EQ(*exchange.find("request_id")->as_text(), derived_request_id(REPLACEMENT, "r10"));
+  const Json& result =
+      *(*exchange.find("structured_request_nodes")->as_array())[0].find("tool_result_node");
+  EXPECT_EQ(*result.find("tool_use_id")->as_text(), derived_tool_id(REPLACEMENT, "t9"));
+  const Json& call = *(*exchange.find("structured_output_nodes")->as_array())[0].find("tool_use");
+  EXPECT_EQ(*call.find("tool_use_id")->as_text(), derived_tool_id(REPLACEMENT, "t10"));
+}
+
 // Exchange r1's own request_id is rewritten, and so is the tool_use_id inside its
 // tool_result_node.
 TEST(RemapExchange, GivesTheExchangeAndItsNodesTheDerivedIds) {
